When several brushes lie under the pointer, a click selects the nearest one, but it fills the hit list in the order of the map's lists. Cycling through the hits therefore jumps between depths. With more than ten brushes in line, the brush just selected can be missing from the list. The hit list should run from nearest to farthest, by entry distance for a ray and by centre distance for a knob, so that the selected brush comes first and a full list leaves out the farthest. Which brush a click, hover, drag or paint takes must stay the same.

The fault is in pickSelect. Its visitor calls AddHitBrush(b) as soon as a brush is met, and only afterwards offers that brush's distance to best. The hit list therefore follows the visiting order: the entities' brushes as the candidates give them, then the world's. The choice, on the other hand, goes by distance. Two results that describe the same click are ordered by two different rules.

This matters because the hit list holds at most ten brushes and exists for cycling through what lies under the cursor. AddHitBrush ignores further brushes once ten are held. In a dense level, the brush that the click selects can be the eleventh one visited and never enter the list. Even with a few brushes, the next hit in the list may be nearer or farther than the current one, with no pattern the user can see.

Take three world brushes A, B and C in that list order, entered at 300, 100 and 200. Under the present lines the hit list is A, B, C, while best ends on B. The cycling cursor probably starts at entry 0, which is A, so the first step forward restores A and selects B, which the click has already selected. With the hits ranked before they are recorded, the list is B, C, A, and a step forward goes from the selected brush to the one behind it.

Now take twelve world brushes whose entry distances in list order fall from 1200 to 100 in steps of 100. Today the list keeps those at 1200 down to 300, and the click selects the one at 100, which is not in the list. After ranking, the list keeps 100 up to 1000 and drops 1100 and 1200. Those are the two hits the user is least likely to want.

The cause is the visitor shape itself. EachHit hands over one hit at a time, and pickbest_t remembers only the best so far, so no order is known while AddHitBrush is being called. The hits have to be collected first. I replace both EachHit templates and pickbest_t with a small collection, rayhits_t, whose constructor gathers every drawable brush that the ray enters. Its rank() function puts the nearest hit first and returns it.

I could leave the visitor alone and sort besthits after the fact. That would be too late, because by then the list has already dropped everything past the tenth brush. I could also keep pickbest_t for the choice and collect hits only for the recording, but then two tie rules would have to agree for ever. With one ranking, the selected brush and the first entry of the list are the same by construction.

Ties need care, because pickbest_t::offer rejects only d > dist, so a later brush at an equal distance replaces the earlier one. rank() reverses the gathered hits and then applies a stable sort by distance. Of two equal hits, the later one therefore ends up in front. A plain std::sort would leave that order open and could change which of two coincident brushes a click takes.

The selection has a second tie rule: the entities are tried before the world, so a world brush at the same distance wins. For an entity brush and a world brush both entered at 64, the present second pass replaces the entity brush with the world brush. I get the same result with a stable partition that moves the world's hits behind the entities' hits before ranking. The reversal then puts the world brush first among equals, wherever the world stands in the map's list.

With entitiesFirst, the present code skips the world pass once best.brush is set, so the world's brushes are neither recorded nor given a saved selection state. I erase the world's hits at that point, before anything is recorded, which leaves the same brushes out. The test for an entity hit uses <= PICK_LIMIT, because offer accepts a distance equal to the limit even though the later check then returns null. It is an odd corner, but this work is about order, so I keep it as it is.

A pick by centre ranks by a different distance. Today CentreDistance replaces d before the offer, so the choice goes by the centres while the recording ignores distance altogether. measureByCentre overwrites the distance of every hit before the ranking, so a click on a knob lists the brushes by how near their centres lie in the plan. The limits apply to that replaced distance, as they do now.

The recording must still come before the click changes any selection, because AddHitBrush stores each brush's state and setSaveSelected keeps a copy on the brush. RecordHits therefore runs right after the ranking, ahead of DeselectAll and the toggling of b. It also runs before the return for a click with nothing in reach. The present code fills the list in that case too, including with brushes beyond PICK_LIMIT, and I do not want to change that.

The hover probe, the grab and the painting move to the same collection, since the visitor they use goes away. In getMouseObject, near_centre is set today when any hit has a centre closer than 4 units. The ranked first hit has the smallest distance, so testing that one alone gives the same flag. The grab drops the unselected brushes before ranking and accepts a distance equal to GRAB_LIMIT, as offer does. Painting keeps its checks on the entity, the region and the face.

The cost stays small. The selection now runs the ray test over the candidates once, where the two passes could each call hitByRay on all of them. The hover probe gains a short vector of hits and a sort on every call. For a plan-view ray the candidates come from the index and are few, so that sort should not be noticeable, although I have not measured it.

A test should place brushes whose list order differs from their depth, select with a ray and check that besthits follows the distances with the returned brush at entry 0. A second case needs more than ten brushes in line, with the nearest one visited last. A third should pin the equal-distance rule with an entity brush and a world brush, with and without entitiesFirst. A knob pick should show the order by centre, and hitSelected should still hold the states from before the click.

@@ -1,5 +1,6 @@
 // pick.cpp -- what lies under the pointer in a plan view, and the clicks that act on it: the
 // hover probe, the brush to drag, selection by ray or centre, texture painting, entity links.
+// A selecting click also records the brushes under the pointer in the hit list, nearest first.
 #include "model/pick.h"
 #include "core/settings.h"
 #include "model/hits.h"
@@ -8,6 +9,7 @@
 #include "model/modelui.h"
 #include "model/pickindex.h"
 #include "model/vecmath.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -35,36 +37,43 @@
     for (SetBrush* b = e->objects.next; b != &e->objects; b = b->next) out.push_back({e, b});
 }
 
-// Visits every drawable candidate that the ray enters, with its entity, its entry distance and
-// the face entered (none when the ray starts inside).
-template <typename Visit>
-static void EachHit(const std::vector<pickcandidate_t>& candidates, const float* p, const float* q, Visit visit) {
-  for (const pickcandidate_t& c : candidates) {
-    if (!c.brush->IsDrawable()) continue;
-    face_s* face = nullptr;
-    float d;
-    c.brush->hitByRay(p, q, &d, &face);
-    if (d >= 0) visit(c.entity, c.brush, d, face);
-  }
-}
-
-template <typename Visit>
-static void EachHit(map* m, const float* p, const float* q, Visit visit) {
-  std::vector<pickcandidate_t> candidates;
-  RayCandidates(m, p, q, candidates);
-  EachHit(candidates, p, q, visit);
-}
-
-// The nearest candidate so far; a later one at the same distance replaces it.
-struct pickbest_t {
+// One brush that the ray enters: the distance that ranks it, and the face entered (none when the
+// ray starts inside).
+struct rayhit_t {
   float dist;
   SetBrush* brush;
   Entity* entity;
   face_s* face;
-
-  void offer(float d, SetBrush* b, Entity* e, face_s* f) {
-    if (d > dist) return;
-    dist = d, brush = b, entity = e, face = f;
+};
+
+// The brushes that one ray enters, in the order of the map's lists until they are ranked.
+struct rayhits_t {
+  std::vector<rayhit_t> hits;
+
+  // Every drawable brush that the ray enters, at its entry distance.
+  rayhits_t(map* m, const float* p, const float* q) {
+    std::vector<pickcandidate_t> candidates;
+    RayCandidates(m, p, q, candidates);
+    for (const pickcandidate_t& c : candidates) {
+      if (!c.brush->IsDrawable()) continue;
+      rayhit_t hit = {-1, c.brush, c.entity, nullptr};
+      c.brush->hitByRay(p, q, &hit.dist, &hit.face);
+      if (hit.dist >= 0) hits.push_back(hit);
+    }
+  }
+
+  // The plan distance to each brush's centre takes the place of its entry distance.
+  void measureByCentre(const float* p, int h, int v) {
+    for (rayhit_t& hit : hits) hit.dist = CentreDistance(hit.brush, p, h, v);
+  }
+
+  // Puts the nearest hit first and gives it, null without any; of hits at the same distance the
+  // later one goes first.
+  const rayhit_t* rank() {
+    std::reverse(hits.begin(), hits.end());
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const rayhit_t& a, const rayhit_t& b) { return a.dist < b.dist; });
+    return hits.empty() ? nullptr : &hits[0];
   }
 };
 
@@ -109,18 +118,14 @@
     mo->nothing = 1;
     return;
   }
-  pickbest_t best = {PICK_LIMIT, nullptr, nullptr, nullptr};
-  EachHit(this, p, q, [&](Entity* e, SetBrush* b, float d, face_s* face) {
-    if (set.center_knobs_xy) {
-      d = CentreDistance(b, p, h, v);
-      if (d < 4.0f) mo->near_centre = 1;
-    }
-    best.offer(d, b, e, face);
-  });
-  if (best.dist == PICK_LIMIT) {
+  rayhits_t found(this, p, q);
+  if (set.center_knobs_xy) found.measureByCentre(p, h, v);
+  const rayhit_t* best = found.rank();
+  if (!best || best->dist >= PICK_LIMIT) {
     mo->nothing = 1;
     return;
   }
+  if (set.center_knobs_xy && best->dist < 4.0f) mo->near_centre = 1;
 
   unsigned char* flag = PointFlag(this, mo, plan, viewType, h, v);
   if (!flag) {
@@ -128,9 +133,9 @@
     return;
   }
   *flag = 1;
-  mo->brush = best.brush;
-  mo->entity = best.entity;
-  mo->selected = best.brush->IsSelected();
+  mo->brush = best->brush;
+  mo->entity = best->entity;
+  mo->selected = best->brush->IsSelected();
 }
 
 // ==========================================================================
@@ -139,11 +144,11 @@
 
 // The drag that follows saves its undo record and marks the map when it moves something.
 SetBrush* map::grabRay(float* p, float* q) {
-  pickbest_t best = {GRAB_LIMIT, nullptr, nullptr, nullptr};
-  EachHit(this, p, q, [&](Entity* e, SetBrush* b, float d, face_s* face) {
-    if (b->IsSelected()) best.offer(d, b, e, face);
-  });
-  return best.brush;
+  rayhits_t found(this, p, q);
+  auto unselected = [](const rayhit_t& hit) { return !hit.brush->IsSelected(); };
+  found.hits.erase(std::remove_if(found.hits.begin(), found.hits.end(), unselected), found.hits.end());
+  const rayhit_t* best = found.rank();
+  return best && best->dist <= GRAB_LIMIT ? best->brush : nullptr;
 }
 
 // Selecting changes no part of the level that is saved: the current entity follows the click
@@ -159,31 +164,40 @@
     for (SetBrush* b = e->objects.next; b != &e->objects; b = b->next) b->setSelected(false);
 }
 
-// The entities' brushes are tried before the world's, so a world brush at the same distance
-// wins; with entitiesFirst a hit entity brush keeps the world out of the test.
+// Ranks the hits that a click chooses among and gives the first. A world brush goes before an
+// entity's at the same distance; with entitiesFirst a hit entity brush keeps the world out.
+static const rayhit_t* RankForSelection(rayhits_t& found, Entity* world, bool entitiesFirst) {
+  auto ofEntity = [&](const rayhit_t& hit) { return hit.entity != world; };
+  auto inReach = [](const rayhit_t& hit) { return hit.dist <= PICK_LIMIT; };
+  auto worldHits = std::stable_partition(found.hits.begin(), found.hits.end(), ofEntity);
+  if (entitiesFirst && std::any_of(found.hits.begin(), worldHits, inReach))
+    found.hits.erase(worldHits, found.hits.end());
+  return found.rank();
+}
+
+// Fills the hit list from the ranked hits, so that the brush a click takes comes first and a full
+// list leaves out the farthest. It keeps the selection states from before the click.
+static void RecordHits(const std::vector<rayhit_t>& hits) {
+  ClearHits();
+  for (const rayhit_t& hit : hits) {
+    AddHitBrush(hit.brush);
+    hit.brush->setSaveSelected(hit.brush->IsSelected());
+  }
+}
+
+// The hits are recorded also when none of them is near enough to be selected.
 SetBrush* map::pickSelect(float* p, float* q, int h, int v, bool entitiesFirst, bool byCentre) {
-  ClearHits();
-  pickbest_t best = {PICK_LIMIT, nullptr, nullptr, nullptr};
-  std::vector<pickcandidate_t> candidates;
-  RayCandidates(this, p, q, candidates);
-  auto pass = [&](bool ofWorld) {
-    EachHit(candidates, p, q, [&](Entity* e, SetBrush* b, float d, face_s* face) {
-      if ((e == world) != ofWorld) return;
-      AddHitBrush(b);
-      b->setSaveSelected(b->IsSelected());
-      if (byCentre) d = CentreDistance(b, p, h, v);
-      best.offer(d, b, e, face);
-    });
-  };
-  pass(false);
-  if (world && !(entitiesFirst && best.brush)) pass(true);
-  if (best.dist == PICK_LIMIT) return nullptr;
-
-  SetBrush* b = best.brush;
-  b->current_face = best.face;
-  if (best.entity != current_entity) {
+  rayhits_t found(this, p, q);
+  if (byCentre) found.measureByCentre(p, h, v);
+  const rayhit_t* best = RankForSelection(found, world, entitiesFirst);
+  RecordHits(found.hits);
+  if (!best || best->dist >= PICK_LIMIT) return nullptr;
+
+  SetBrush* b = best->brush;
+  b->current_face = best->face;
+  if (best->entity != current_entity) {
     if (!set.multi_select) DeselectAll(this);
-    makeCurrentBySelection(best.entity);
+    makeCurrentBySelection(best->entity);
   }
   if (b->IsSelected()) {
     b->setSelected(false);
@@ -191,7 +205,7 @@
   }
   // A ray that starts inside the brush enters no face: the brush's first face stands for it.
   if (numSelected() == 0 && b->faces.next != &b->faces)
-    ModelUI_SetTextureDef(b->texturedefForFace(best.face ? best.face : b->faces.next));
+    ModelUI_SetTextureDef(b->texturedefForFace(best->face ? best->face : b->faces.next));
   b->setSelected(true);
   return b;
 }
@@ -209,16 +223,17 @@
 // ==========================================================================
 
 void map::setTextureRay(float* p, float* q, bool wholeBrush) {
-  pickbest_t best = {PICK_LIMIT, nullptr, nullptr, nullptr};
-  EachHit(this, p, q, [&](Entity* e, SetBrush* b, float d, face_s* face) { best.offer(d, b, e, face); });
-  if (best.dist == PICK_LIMIT || !best.entity->isModifiable() || best.brush->IsRegioned()) return;
+  rayhits_t found(this, p, q);
+  const rayhit_t* best = found.rank();
+  if (!best || best->dist >= PICK_LIMIT) return;
+  if (!best->entity->isModifiable() || best->brush->IsRegioned()) return;
   // A ray from inside the brush names no face to paint.
-  if (!wholeBrush && !best.face) return;
+  if (!wholeBrush && !best->face) return;
   texturedef_s td;
   if (!ModelUI_CurrentTextureDef(&td)) return;
   modified = 1;
-  if (wholeBrush) best.brush->setTexturedef(&td);
-  else best.brush->setTexturedef(&td, best.face);
+  if (wholeBrush) best->brush->setTexturedef(&td);
+  else best->brush->setTexturedef(&td, best->face);
 }
 
 bool map::entityConnect(float* p, float* q) {
